The frame window tests say too little about which part of the client is visible when a WM_VRNENABLED arrives. After a menu closes they only count one rectangle, so a region of the wrong size would pass, and after a move they do not look at the region. Hiding, showing and sizing through WinSetWindowPos with the notices on, closing a menu with Escape while they are on, and switching them off again have no test here. Please cover these cases and check the visible area itself, because a client draws by it. Keep the present checks.

A client that draws directly into its window depends on one thing after each WM_VRNENABLED: the region it can query at that moment. The recording procedure already stores the region's kind, its rectangle count and up to eight rectangles with every such notice. The data for a strict check is therefore there, and the weakness lies in how little of it the assertions use.

The clearest case is the end of a menu. After the click on a menu item, the test expects seen[3].RectCount to be 1 and stops there. The test that loses the focus does the same with seen[4].RectCount. Neither looks at the kind or at the corners, although the messages "closed again" and "the whole client is visible again" promise exactly that.

Take a client of 400 x 200 and suppose that the drop-down closes but the region keeps only the part below it, say from 0, 0 to 400, 150. That is one rectangle, so the present count check passes, while the client would leave the top 50 rows undrawn. With the corners checked as well, yTop is 150 where 200 is expected, and the test fails with the moment named in the message. A correct region of 0, 0, 400, 200 passes both ways.

The focus test is stricter, but only for one notice. It spells out the four corners for seen[4], the restore, and checks that seen[2] is RGN_NULL while minimised. The move at the end produces seen[7] and seen[8], and nothing looks at the region in seen[8]. A move does not change what is visible of a shown window, so that notice must carry the full 400 x 200 too.

I move the corner checks into one helper, ExpectWholeClient, which takes the notice, the width, the height and a short text for the moment. It checks that the message is WM_VRNENABLED, that the kind is RGN_RECT, that there is exactly one rectangle, and then the four corners. Every check the focus test makes on seen[4] today is kept inside it. The alternative is to copy six lines into each test, and that effort is probably why the later checks stop at a count.

A failure inside a helper is reported at the helper's line, which says nothing about the caller. That is why the text for the moment is a parameter and is streamed into each expectation. The count is an ASSERT, so the helper returns before it reads a rectangle that was never filled in. The calling test continues, which is fine because its later checks do not depend on the corners.

The larger gap is WinSetWindowPos. The contract in pm.h says that show, hide and size each send WM_VRNDISABLED and then WM_VRNENABLED once the notices are on. The focus test pushes SDL events for minimise, restore and move, which exercises the event side only. A program that hides or sizes its own frame goes through the window function, so I want a test that calls it for hiding, showing and sizing in turn.

An exact message list is the wrong tool for that test. One call may lead to several SDL events, and the function itself may also announce the change, so the number of pairs is probably a detail of the driver and of the implementation. The contract promises the order within a pair and the region that can be queried, not one pair per call. Pinning a number would make the test brittle without protecting the client any better.

So I add EnabledNoticesOf, which walks the recorded messages, leaves everything but the two region notices aside and checks that they alternate. For a sequence of disabled, disabled, enabled it reports "disabled twice". For an enabled notice with nothing before it, it reports that as well, and a trailing disabled notice is reported as "left disabled". For two complete pairs it reports nothing and returns two entries, and the test looks at the last one. The comment at the top speaks of exact lists, so it has to explain this exception.

After hiding, the last notice must be RGN_NULL with a count of 0, because pm.h says that the region is empty while hidden or minimised. I add the same zero count to the minimised notice in the focus test, so that both ways of being invisible are held to the same standard. After showing again without SWP_SIZE the region must be the earlier 400 x 200, which also shows that the zero width and height in that call are ignored. After sizing for a client of 800 x 400 it must be 800 x 400.

Between these steps Seen has to be cleared. Collect returns a copy and leaves the recordings in place, so without the clearing a step that sends nothing could pass on notices of the step before it. With the clearing, the ASSERT_FALSE on an empty result really means that the current call has sent at least one pair. It also protects back() from being called on an empty vector.

Switching the notices off needs only a short test. The exact list in the focus test shows that minimising and restoring give one pair each and no other message while the notices are on. With the flag set to FALSE the same two events should therefore leave nothing on record, and the test can ask for an empty result. I clear Seen after the switch, so the check covers what happens from then on.

Escape deserves its own test beside the focus one, because it is the other way to leave a menu without choosing an item. Alt with R opens the menu and gives the first pair, and Escape closes it and gives the second. The release of Escape then reaches the client as WM_CHAR with KC_KEYUP. I check that the first region is RGN_COMPLEX, since otherwise a menu that never covers the client would make the later check on the whole client meaningless. For the same reason the focus test now also looks at seen[1].

I leave the detailed check of the three pieces around the open drop-down in the click test, because one thorough check of that shape is enough and the kind and the count suffice elsewhere. I also leave out a move through WinSetWindowPos: whether the headless driver announces it still has to be checked, and the pushed move event already covers the region afterwards. What must hold after this work is that a wrong visible area fails at the notice that carried it, and that the notices stay paired however many a single call produces.

@@ -12,13 +12,46 @@
 // list. The order in such a list matters as much as its content, since region notices come in
 // pairs, disabled and then enabled. Sizes and points are checked in the desktop's coordinates,
 // whose origin is at the bottom left, while SDL counts from the top left. The last test does
-// without the fixture because it needs a start with no display at all.
+// without the fixture because it needs a start with no display at all. Where one call may bring
+// more than one pair of notices, the test checks the pairing and the last region instead of an
+// exact list.
 std::vector<ULONG> MessagesOf(const std::vector<SeenMessage>& seen) {
     std::vector<ULONG> messages;
     for (const SeenMessage& s : seen) {
         messages.push_back(s.Message);
     }
     return messages;
+}
+
+// The WM_VRNENABLED messages among the seen ones. Checks on the way that disabled and enabled
+// notices alternate, whatever other messages lie between them.
+std::vector<SeenMessage> EnabledNoticesOf(const std::vector<SeenMessage>& seen) {
+    std::vector<SeenMessage> enabled;
+    bool disabled = false;
+    for (const SeenMessage& s : seen) {
+        if (s.Message == WM_VRNDISABLED) {
+            EXPECT_FALSE(disabled) << "disabled twice";
+            disabled = true;
+        } else if (s.Message == WM_VRNENABLED) {
+            EXPECT_TRUE(disabled) << "enabled without a disabled notice before it";
+            disabled = false;
+            enabled.push_back(s);
+        }
+    }
+    EXPECT_FALSE(disabled) << "left disabled";
+    return enabled;
+}
+
+// Checks that a WM_VRNENABLED came with the whole client visible as one rectangle. The text says
+// which moment is meant, since a failure is reported at a line in here.
+void ExpectWholeClient(const SeenMessage& notice, LONG width, LONG height, const char* when) {
+    EXPECT_EQ(notice.Message, WM_VRNENABLED) << when;
+    EXPECT_EQ(notice.Region, RGN_RECT) << when;
+    ASSERT_EQ(notice.RectCount, 1) << when;
+    EXPECT_EQ(notice.Rects[0].xLeft, 0) << when;
+    EXPECT_EQ(notice.Rects[0].yBottom, 0) << when;
+    EXPECT_EQ(notice.Rects[0].xRight, width) << when;
+    EXPECT_EQ(notice.Rects[0].yTop, height) << when;
 }
 
 TEST_F(FrameWindow, ClientGetsWmCreateDuringCreationAndOnlyOneFrameExists) {
@@ -162,12 +195,20 @@
     // The enabled notice comes even when nothing can be seen, so a client has to cope with an
     // empty region.
     EXPECT_EQ(seen[2].Region, RGN_NULL) << "nothing is visible while minimised";
-    EXPECT_EQ(seen[4].Region, RGN_RECT);
-    ASSERT_EQ(seen[4].RectCount, 1);
-    EXPECT_EQ(seen[4].Rects[0].xLeft, 0);
-    EXPECT_EQ(seen[4].Rects[0].yBottom, 0);
-    EXPECT_EQ(seen[4].Rects[0].xRight, 400);
-    EXPECT_EQ(seen[4].Rects[0].yTop, 200);
+    EXPECT_EQ(seen[2].RectCount, 0);
+    ExpectWholeClient(seen[4], 400, 200, "restored");
+    ExpectWholeClient(seen[8], 400, 200, "moved");
+}
+
+TEST_F(FrameWindow, VisibleRegionNoticesStopWhenSwitchedOffAgain) {
+    ShowClient(400, 200);
+    ASSERT_EQ(WinSetVisibleRegionNotify(Client, TRUE), TRUE);
+    WinSetVisibleRegionNotify(Client, FALSE);
+    Seen.clear();
+    // With the notices on, these two events bring one pair each and nothing else.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, WindowId);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED, WindowId);
+    EXPECT_TRUE(Collect().empty());
 }
 
 TEST_F(FrameWindow, ClickingRaceThenAnItemSendsItsCommandAndTheOpenMenuCutsTheRegion) {
@@ -205,7 +246,7 @@
     EXPECT_EQ(below.xRight, 400);
     EXPECT_EQ(below.yBottom, 0);
     EXPECT_GT(below.yTop, 0);
-    EXPECT_EQ(seen[3].RectCount, 1) << "closed again";
+    ExpectWholeClient(seen[3], 400, 200, "closed again");
     // The low half of the first parameter is the identifier of the item, and the second parameter
     // says that a menu sent it.
     EXPECT_EQ(SHORT1FROMMP(seen[4].Mp1), 263);
@@ -226,7 +267,24 @@
     const std::vector<ULONG> expected{WM_VRNDISABLED, WM_VRNENABLED, WM_FOCUSCHANGE,
                                       WM_VRNDISABLED, WM_VRNENABLED, WM_CHAR};
     ASSERT_EQ(MessagesOf(seen), expected);
-    EXPECT_EQ(seen[4].RectCount, 1) << "the whole client is visible again";
+    EXPECT_EQ(seen[1].Region, RGN_COMPLEX) << "the open menu covers a part";
+    EXPECT_EQ(seen[1].RectCount, 3);
+    ExpectWholeClient(seen[4], 400, 200, "closed by the loss of focus");
+}
+
+TEST_F(FrameWindow, EscapeClosesTheMenuAndGivesTheWholeClientBack) {
+    ShowClient(400, 200);
+    WinSetVisibleRegionNotify(Client, TRUE);
+    PushPress(SDLK_r, KMOD_LALT, WindowId);
+    PushPress(SDLK_ESCAPE, 0, WindowId);
+    const std::vector<SeenMessage> seen = Collect();
+    // One pair for the opening, one for the closing, then the release of Escape; no command.
+    const std::vector<ULONG> expected{WM_VRNDISABLED, WM_VRNENABLED, WM_VRNDISABLED, WM_VRNENABLED,
+                                      WM_CHAR};
+    ASSERT_EQ(MessagesOf(seen), expected);
+    EXPECT_EQ(seen[1].Region, RGN_COMPLEX) << "the open menu covers a part";
+    ExpectWholeClient(seen[3], 400, 200, "closed by Escape");
+    EXPECT_NE(SHORT1FROMMP(seen[4].Mp1) & KC_KEYUP, 0);
 }
 
 TEST_F(FrameWindow, MenuKeysOpenWithAltAndChooseWithoutReachingTheClient) {
@@ -267,6 +325,30 @@
     }
 }
 
+TEST_F(FrameWindow, HidingShowingAndSizingTellTheClientWhatIsVisibleAfterwards) {
+    ShowClient(400, 200);
+    ASSERT_EQ(WinSetVisibleRegionNotify(Client, TRUE), TRUE);
+    // How many pairs one call brings is left open; the last one must tell the final state.
+    WinSetWindowPos(Frame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+    std::vector<SeenMessage> enabled = EnabledNoticesOf(Collect());
+    ASSERT_FALSE(enabled.empty()) << "hidden";
+    EXPECT_EQ(enabled.back().Region, RGN_NULL) << "hidden";
+    EXPECT_EQ(enabled.back().RectCount, 0) << "hidden";
+
+    // Collect leaves the record filled, so it is emptied before each further step.
+    Seen.clear();
+    WinSetWindowPos(Frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
+    enabled = EnabledNoticesOf(Collect());
+    ASSERT_FALSE(enabled.empty()) << "shown again";
+    ExpectWholeClient(enabled.back(), 400, 200, "shown again");
+
+    Seen.clear();
+    WinSetWindowPos(Frame, HWND_TOP, 0, 0, FrameWidthFor(800), FrameHeightFor(400), SWP_SIZE);
+    enabled = EnabledNoticesOf(Collect());
+    ASSERT_FALSE(enabled.empty()) << "sized";
+    ExpectWholeClient(enabled.back(), 800, 400, "sized");
+}
+
 TEST_F(FrameWindow, TitleTextAndMessagesPostedToTheFrameReachTheClient) {
     ASSERT_EQ(WinSetWindowText(Frame, "Game PAUSED"), TRUE);
     EXPECT_STREQ(SDL_GetWindowTitle(FrameSdlWindow(Frame)), "Game PAUSED");
